The lookup behind `call_by_name` reports an unknown name as a `Found` whose `entry` is null. It also gives the caller only the display text of the function's place, so the caller has to cut that text at the slash to learn which module is about to run. Both make the code easy to misread and easy to break when the wording of the count errors changes. The lookup should say plainly whether it found something, and should state the running module itself. Lookup order, error texts and call results must stay as they are.

`Found` carries three things: a pointer to the entry, the text that the count errors name, and a line. An unsuccessful lookup is the same struct with `entry` left null and the other two members at their defaults. Nothing in the return type of `find` or `find_local` tells a reader that this can happen. `call_by_name` has to know that `f.entry` is the member to test, and `find` has to know the same when it tries the running module's locals.

The second awkward point is `file`. It holds either a module name or "module/local", because that is what the count errors want to name. `call_by_name` then needs the module alone for `RunningModule`, so it searches `f.file` for a slash and takes the part before it. `find_local` has `module.name` in hand when it builds that string, so the module is joined into a text and then parsed back out a few lines later. The text meant for the user thereby also decides which module's local functions are tried first during the call.

I let `find` and `find_local` return `std::optional<Found>`. Then a `Found` always describes a real function, and `entry` can be a reference instead of a pointer that may be null. I also add a `module` member beside `file`, filled in where the module is known. The optional suits this code because a lookup without a result is an ordinary outcome here: `find` goes on to the next place to look, and only `call_by_name` turns the final absence into an `Error`. Throwing inside the lookup would mean catching between the steps.

I considered keeping the null pointer and only adding `module`. That would remove the parsing, but every user of `Found` would still need to know which member marks a miss. Storing the local's name separately and composing "module/local" for the error texts would also work, but the text would then have to be assembled at both count checks. Keeping `file` as it is and adding `module` is the smaller step, and it leaves the arguments of `count_error_text` with the same values.

While the return type changes, the search itself can be easier to read. `find` walks the whole table three times with a handwritten loop: for the running module, for a top-level entry of the requested name, and for the module before the slash. All three look for a top-level entry by name, so I put that in a small helper, `find_top_level`, which returns a pointer or `nullptr`. The three steps of `find` then stand one after another in the same order as before. `find_local` keeps its indexed loop, because the index also selects the declaration line from `local_lines`.

Take a module "alpha" with a local "beta" declared at line 40, called as "alpha/beta" from outside every module. Under the present lines `find` returns `file` "alpha/beta" and `line` 40, and `call_by_name` finds the slash at position 5 and passes "alpha" to `RunningModule`. Under the new lines `find` returns `module` "alpha", `file` "alpha/beta" and `line` 40, and "alpha" goes to `RunningModule` directly. For a top-level "alpha", `module` and `file` are both "alpha" and the line is 1, which again matches what the present code arrives at.

For a miss, take "alpha/gamma", where "alpha" has no such local. Today `find_local` returns an empty `Found`, `f.entry` is null, and the undefined-function `Error` is thrown. With the change `find_local` returns `std::nullopt`, `!f` holds, and the same `Error` with the same text follows. A name without a slash that matches nothing ends the same way, and so does a name whose part before the slash is no module.

Two odd tables would behave differently. If a top-level entry had a slash in its own name, the present code would make only the part before the slash the running module, while the new code would use the whole name. If two top-level entries shared the running module's name, the present loop would try the locals of both, while `find_top_level` stops at the first. The slash is the separator between module and local, and a name probably occurs only once, so I expect neither case, but the table's names are worth a check.

Outside this code nothing has to change: `Found` and the lookup functions sit in the anonymous namespace, and `call_by_name` keeps its signature. The only new header is `<optional>`. Tests should pin down that a local is found by its bare name while its module runs, that "module/local" reaches it from elsewhere, and that an unknown local raises `Error`. It is also worth checking that `session.running_module` holds the module's name alone during a call to a local, since that value no longer comes from splitting a string.

@@ -5,41 +5,47 @@
  * running module is the called entry's module; RunningModule puts the previous one back when the
  * call ends or throws.
  */
+#include <optional>
+
 #include "engine/session.h"
 #include "shell/function_table.h"
 
 namespace tav {
 namespace {
 
+// A function that a name stands for; a lookup that finds none gives no Found at all.
 struct Found {
-  const FunctionEntry* entry = nullptr;
-  std::string file;  // the module (or module/local) the count texts name
-  int line = 1;
+  const FunctionEntry& entry;
+  std::string module;  // the module running during the call
+  std::string file;    // the module (or module/local) the count texts name
+  int line;
 };
 
-Found find_local(const FunctionEntry& module, const std::string& local) {
+// The top-level entry of that name, or nullptr.
+const FunctionEntry* find_top_level(const std::string& name) {
+  for (const auto& e : function_table())
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+std::optional<Found> find_local(const FunctionEntry& module, const std::string& local) {
   for (size_t i = 0; i < module.locals.size(); ++i)
     if (module.locals[i].name == local) {
       const int line = i < module.local_lines.size() ? module.local_lines[i] : 1;
-      return {&module.locals[i], module.name + "/" + local, line};
+      return Found{module.locals[i], module.name, module.name + "/" + local, line};
     }
-  return {};
+  return std::nullopt;
 }
 
-Found find(const std::string& running, const std::string& name) {
-  const auto& table = function_table();
-  for (const auto& module : table)
-    if (module.name == running) {
-      Found f = find_local(module, name);
-      if (f.entry) return f;
-    }
-  for (const auto& e : table)
-    if (e.name == name) return {&e, e.name, 1};
+std::optional<Found> find(const std::string& running, const std::string& name) {
+  if (const FunctionEntry* module = find_top_level(running))
+    if (auto f = find_local(*module, name)) return f;
+  if (const FunctionEntry* e = find_top_level(name)) return Found{*e, e->name, e->name, 1};
   const size_t slash = name.find('/');
-  if (slash != std::string::npos)
-    for (const auto& module : table)
-      if (module.name == name.substr(0, slash)) return find_local(module, name.substr(slash + 1));
-  return {};
+  if (slash == std::string::npos) return std::nullopt;
+  const FunctionEntry* module = find_top_level(name.substr(0, slash));
+  if (!module) return std::nullopt;
+  return find_local(*module, name.substr(slash + 1));
 }
 }  // namespace
 
@@ -52,18 +58,17 @@
 }
 
 List call_by_name(Session& session, const std::string& name, int nout, const List& in) {
-  const Found f = find(session.running_module, name);
-  if (!f.entry)
+  const std::optional<Found> f = find(session.running_module, name);
+  if (!f)
     throw Error("Undefined function \"" + name + "\": no function of that name is known");
-  const FunctionEntry& e = *f.entry;
+  const FunctionEntry& e = f->entry;
   // A negative declared count such as -1 turns the check off; asking for too many results is
   // refused before the function runs.
   if (e.outputs >= 0 && nout > e.outputs)
-    throw Error(count_error_text(f.file, f.line, f.file, true, e.outputs));
+    throw Error(count_error_text(f->file, f->line, f->file, true, e.outputs));
   if (e.inputs >= 0 && static_cast<int>(in.size()) > e.inputs)
-    throw Error(count_error_text(f.file, f.line, f.file, false, e.inputs));
-  const size_t slash = f.file.find('/');
-  RunningModule guard(session, slash == std::string::npos ? f.file : f.file.substr(0, slash));
+    throw Error(count_error_text(f->file, f->line, f->file, false, e.inputs));
+  RunningModule guard(session, f->module);
   List out = e.entry(session, in, nout);
   // Surplus results are dropped, and a negative nout keeps none: nout 1 with three results returns
   // only the first.
